The tests check dates before 30 December 1899 only as number conversions, and only for one value, -1.25. Nothing checks the general date text of such dates: neither how it looks nor whether it reads back to the same value. This is where the sign of the whole days and the forward-counting time of day are easiest to confuse, so a mistake could go unnoticed. Please cover a midnight and an evening before day 0 in both conversions, their text in US English and German, and the reading of that text, including from written-out strings.

The header defines these values as days since 30 December 1899, with the time of day as the fraction. Before that day the whole part is negative, while the fraction still counts forward from midnight. The present check `FromOleDate(-1.25)` pins this rule for 06:00 on 29 December 1899. The round trip, however, uses a list of moments whose earliest entry is 23:59:59 on 30 December 1899, which is day 0 itself. No negative value therefore reaches `OleDateToGeneralText` or `ParseGeneralDate` as a starting moment.

That matters because the text side has rules of its own that meet exactly here. The header says that the date is left out on day 0 and the time is left out at midnight. Code that recognises day 0 with a condition such as "value less than 1" would give the right text for 0.25 but would also drop the date from -1.25. The result would be "6:00:00 AM" instead of "12/29/1899 6:00:00 AM", and the text would then read as a time on day 0. The present moments cannot reveal that mistake.

I start with the conversions, because the text presumably rests on them. Midnight on 29 December must be exactly -1.0 in both directions, with no fraction. For a time late in the day I take 18:00 on 28 December. Its whole part is -2 and its fraction is 0.75, so the value is -2.75. Plain subtraction of elapsed days would give -1.25 for the same moment, which is the value that really belongs to 06:00 on the 29th. The two values together therefore separate the correct split from the linear one.

The same pair is useful for the text. Under US English I expect -1.25 to give "12/29/1899 6:00:00 AM" and -2.75 to give "12/28/1899 6:00:00 PM". A linear reading of -1.25 would print the second text for the first value. The value -1.0 must give "12/29/1899" alone, because only the time is dropped at midnight. In German I check the date alone and the date with the evening time, which gives "29.12.1899" and "28.12.1899 18:00:00". This is the same padded, 24-hour layout that the existing check for 46084.75 expects.

I put these texts into a test function of their own instead of extending the existing one. Its subject is what happens before day 0, and a separate function name makes a failure easy to place. The expected strings need no new knowledge about locales, since they follow the two layouts already in use. I leave other languages to the round trip, where no literal text has to be written down.

For the round trip it is enough to extend `moments`, because the loop already formats and parses whatever the list holds. I add midnight on 29 December, 18:00 on 28 December, and 07:45:30 on 15 June 1899. The last one has a fraction that is not a neat quarter and lies many days before day 0, so the rounding of seconds is exercised on a negative value too.

A round trip alone has a weakness: the formatter and the parser can share a mistake and still agree with each other. The text it parses has also just been produced by the formatter. I therefore add a data-driven test that hands `ParseGeneralDate` written-out strings without formatting them first. For US English, "12/29/1899 6:00:00 AM" must give -1.25, "12/29/1899" must give -1.0 and "6:00:00 AM" must give 0.25. The time-only row is there because it differs from the first row only by the missing date, yet belongs to the other side of the sign change. German gets the same three forms with an evening time.

These rows check the result with `QVERIFY2` before they dereference the optional, so a text that does not parse is printed instead of being read as a value. I do not add a check that a text from one locale is refused in another, because the header promises only that a text reads back in the same locale. The expectations all follow from the documented rules, so the program itself should need no change.

@@ -32,6 +32,12 @@
         // the 28th that subtracting 1.25 days from day 0 would give.
         QCOMPARE(FromOleDate(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
         QCOMPARE(FromOleDate(46084.25), QDateTime(QDate(2026, 3, 3), QTime(6, 0)));
+        // Midnight before day 0 is a whole number. 18:00 on the 28th is day -2 with the fraction
+        // .75, not the -1.25 that counting the elapsed days back from day 0 would give.
+        QCOMPARE(ToOleDate(QDateTime(QDate(1899, 12, 29), QTime(0, 0))), -1.0);
+        QCOMPARE(ToOleDate(QDateTime(QDate(1899, 12, 28), QTime(18, 0))), -2.75);
+        QCOMPARE(FromOleDate(-1.0), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
+        QCOMPARE(FromOleDate(-2.75), QDateTime(QDate(1899, 12, 28), QTime(18, 0)));
     }
 
     void generalTextLeavesOutMidnightAndDayZero()
@@ -48,6 +54,19 @@
         // clock.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(OleDateToGeneralText(46084.75), QStringLiteral("03.03.2026 18:00:00"));
+    }
+
+    void generalTextShowsTheDateBeforeDayZero()
+    {
+        // Only day 0 leaves out its date. The days before it show theirs, and midnight still
+        // leaves out the time.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(OleDateToGeneralText(-1.0), QStringLiteral("12/29/1899"));
+        QCOMPARE(OleDateToGeneralText(-1.25), QStringLiteral("12/29/1899 6:00:00 AM"));
+        QCOMPARE(OleDateToGeneralText(-2.75), QStringLiteral("12/28/1899 6:00:00 PM"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(OleDateToGeneralText(-1.0), QStringLiteral("29.12.1899"));
+        QCOMPARE(OleDateToGeneralText(-2.75), QStringLiteral("28.12.1899 18:00:00"));
     }
 
     void textReadsBackToTheSameValue_data()
@@ -67,6 +86,8 @@
             QDateTime(QDate(2026, 3, 3), QTime(14, 5, 9)),  QDateTime(QDate(2026, 3, 3), QTime(0, 0)),
             QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59)), QDateTime(QDate(1999, 12, 31), QTime(0, 0, 1)),
             QDateTime(QDate(2030, 7, 14), QTime(12, 0)),     QDateTime(QDate(1970, 1, 1), QTime(9, 30, 15)),
+            QDateTime(QDate(1899, 12, 29), QTime(0, 0)),     QDateTime(QDate(1899, 12, 28), QTime(18, 0)),
+            QDateTime(QDate(1899, 6, 15), QTime(7, 45, 30)),
         };
         for (const QDateTime &moment : moments) {
             const double value = ToOleDate(moment);
@@ -85,6 +106,32 @@
         // A null string must not parse either.
         QVERIFY(!ParseGeneralDate(QString()));
     }
+
+    void writtenOutTextParsesAroundDayZero_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        // The time alone belongs to day 0, so it must not be taken for the same time a day before.
+        QTest::newRow("US date and time") << "en_US" << "12/29/1899 6:00:00 AM" << -1.25;
+        QTest::newRow("US date alone") << "en_US" << "12/29/1899" << -1.0;
+        QTest::newRow("US time alone") << "en_US" << "6:00:00 AM" << 0.25;
+        QTest::newRow("German date and time") << "de_DE" << "28.12.1899 18:00:00" << -2.75;
+        QTest::newRow("German date alone") << "de_DE" << "29.12.1899" << -1.0;
+        QTest::newRow("German time alone") << "de_DE" << "18:00:00" << 0.75;
+    }
+
+    // The texts are not formatted first, so a mistake shared by both directions cannot hide.
+    void writtenOutTextParsesAroundDayZero()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QLocale::setDefault(QLocale(locale));
+        const auto parsed = ParseGeneralDate(text);
+        QVERIFY2(parsed, qPrintable(text));
+        QCOMPARE(*parsed, value);
+    }
 };
 
 LARKSPAN_GUILESS_TEST_MAIN(TestOleDate)
